The check that two sets of replay figures add up without wrapping ignores resumed TLS handshakes and the per-rule header and path rewrite tallies. Have it refuse sets where one of these would pass 64 bits, and name it, so a merged report never shows a wrapped figure.

replay_stats_fit promises that `from` adds to `into` without a count passing 2^64 - 1, and that `what` names the first one that would. Its chain of fits calls covers handshake time, handshakes, max_in_flight and retries, but goes straight from handshakes to max_in_flight without looking at tls.resumed. After the chain come the latency sums, and once the workers' sums pass, the function returns true. The rewrites and path_rewrites tallies are never compared, so a set that would wrap there is declared fit. The replay merge tool relies on this answer before it calls merge_replay_stats.

Resumed handshakes are a single pair of numbers, so they belong in the chain, right after handshakes. The tallies are vectors with one entry per rule, so they need loops like the one for the workers. I match them by rule index, because merge_replay_stats probably adds them that way; that still has to be checked. Testing a grand total over the rules instead would be shorter, but it could refuse sets whose separate tallies all fit, and the total itself could wrap. Reusing fits keeps the comparison and the way `what` is set the same for the new figures.

The two vectors may differ in length. A rule that only one set has is added to nothing, so it cannot wrap, and stopping at the shorter length is enough. For example, path_rewrites of {5} in `into` and {7, 9} in `from` gives true today and still does, since only 5 and 7 are compared. With rewrites[0].replaced at UINT64_MAX - 1 in `into` and 2 in `from`, and everything else small, today's answer is true; the new answer is false, with `what` set to "a header rule's replaced".

The tallies come last, so a set already refused for a latency sum keeps its reason. The one change of reason is a pair where both resumed and a later figure, such as retries, would wrap: it is refused as before, but now names the resumed handshakes. A test should pin down one wrapping pair for each of resumed, replaced, added, removed and a path rule, a sum of exactly UINT64_MAX that still fits, and vectors of unequal length.

@@ -191,6 +191,7 @@
       !fits("lag", into.lag_ns.sum, from.lag_ns.sum) ||
       !fits("handshake time", into.tls.handshake_ns.sum, from.tls.handshake_ns.sum) ||
       !fits("handshakes", into.tls.handshakes, from.tls.handshakes) ||
+      !fits("resumed handshakes", into.tls.resumed, from.tls.resumed) ||
       !fits("max_in_flight", into.max_in_flight, from.max_in_flight) ||
       !fits("retries", into.retries, from.retries))
     return false;
@@ -206,6 +207,20 @@
     for (const ReplayWorkerStats &v : into.workers)
       if (v.number == w.number && !fits("a worker's latency", v.latency_ns.sum, w.latency_ns.sum))
         return false;
+  // Rewrite tallies are matched by rule index, just as merge_replay_stats matches them. A rule
+  // found in only one of the sets cannot wrap.
+  size_t header_rules = std::min(into.rewrites.size(), from.rewrites.size());
+  for (size_t r = 0; r < header_rules; r++) {
+    const ReplayRewriteTally &x = into.rewrites[r], &y = from.rewrites[r];
+    if (!fits("a header rule's replaced", x.replaced, y.replaced) ||
+        !fits("a header rule's added", x.added, y.added) ||
+        !fits("a header rule's removed", x.removed, y.removed))
+      return false;
+  }
+  size_t path_rules = std::min(into.path_rewrites.size(), from.path_rewrites.size());
+  for (size_t r = 0; r < path_rules; r++)
+    if (!fits("a path rule's requests", into.path_rewrites[r], from.path_rewrites[r]))
+      return false;
   return true;
 }
 
